The write marker exists so that a write cut off by a kill, a crash or a loss of power is still noticed afterwards. Today a loss of power can defeat it. A marker that was just placed may be missing after the restart, and one that was just removed may be back. Once placing or removing reports success, that result should survive a power loss wherever the file system allows it, including when the state folders are new. Disk errors that prevent this should be reported as failures. State folders that cannot be opened for reading must keep working.

The marker has one job: to be there after the writing program has died, and to be gone once the write is done. For SIGKILL or a crash of the program the present code is enough, because the kernel still holds the rename or the unlink and writes it out later. Loss of power is different, since only what has reached the disk counts then, and the header names that case explicitly.

The opening comment says that Place flushes the new marker to disk and then renames it over the path. That flush concerns the private file and its bytes. The final name is an entry in the folder, and the entry changes in the rename, which comes after the flush. Right after a successful rename, Place returns true, so nothing waits for the folder entry to become durable. On POSIX systems that takes an fsync of the folder itself.

The consequence is worst exactly where the marker matters. A caller sees Place succeed and starts sending calibration bytes to the card, which is a separate device that no file system journal orders against our rename. If the power fails a second later, the card may hold half of the bytes while the disk still has the folder as it was before the rename. The next program then finds no marker and says nothing.

Remove has the mirror problem. It treats an unlink that returns 0 as the end of the matter. If the power fails soon afterwards, the old entry can still be on the disk, and the next program announces an interrupted write that in fact finished. Where the marker names a backup, the user may then restore old calibration over good data.

There is a third gap before the marker is even written. Place calls MakeFolders, and each folder it creates is itself an entry in its parent. Flushing only the marker's own folder leaves those parent entries to chance, and a lost parent entry takes the marker with it. This mainly concerns the first use on a machine, but a first calibration is no less worth protecting than a later one.

I therefore want one helper, FlushFolder, which opens a folder, calls fsync on it and reports a real error. A second helper, MakeLastingFolders, wraps MakeFolders: it notes which parents are about to gain an entry, makes the folders and flushes those parents. Calling sync() would be shorter, but it flushes every mounted file system, and it returns nothing, so an error could not be reported. Opening the files with O_SYNC would not help, because it covers writes to the file and not the later rename.

Not every failure should count. Place needs only write and search permission on the folder, whereas opening it for fsync needs read permission. A folder with mode 0300 works today and has to go on working, so EACCES from the open means that the flush is skipped. Likewise some file systems answer fsync on a folder with EINVAL or ENOTSUP, which says that the operation does not exist there, not that data was lost. Anything else, such as EIO, is a failure that the caller should hear about before it touches the card.

The awkward case is a flush that fails after the rename has succeeded. Place must return false, and the callers test that result, so they probably do not go on to write the card; that is worth checking at each of them. If there was no marker before, leaving the new one would tell of a write that never began, so I unlink it. If there was one, it has already been replaced, and unlinking would lose the only sign that the card may be half written. In that case the new marker stays.

To decide between those two, Place has to know what was at the path before the rename. I ask Find, because it answers the same question that the next program will ask: a symbolic link at the name is not a marker to it, and a damaged regular file still is one. The call has to come before the rename, and there it also cannot disturb errno between the rename and SystemError in the existing error message.

Take a marker at /srv/state/cards/A1.marker when only /srv exists. Today Place makes /srv/state and /srv/state/cards, renames the private file into place and returns true with none of the three folders flushed. With the change, MakeLastingFolders finds /srv/state/cards missing and notes /srv/state, then finds /srv/state missing and notes /srv, and stops because /srv exists. After making the folders it flushes those two, and after the rename Place flushes /srv/state/cards.

For Remove, suppose that the unlink of the same marker succeeds but fsync on its folder gives EIO. Today the result is true. Afterwards it is false, with a message saying that the marker was removed but may come back after a loss of power, followed by the flush error. A marker that is already absent still gives true at once, since ENOENT leaves nothing to flush. One limit follows from that: a second Remove after such a failure also returns true, because the name is gone by then.

The walk up the path needs care at its ends. The folder of a path such as /A1.marker is everything before the last slash, which is the empty string, so FlushFolder opens "/" in that case and the walk stops at an empty name. A relative path ends at ".", and the folder of "." is "." again, so the walk must stop there too, or it would never end if the current folder had been deleted. Every other step shortens the name.

In the ordinary case callers notice no difference beyond the time that one more fsync takes when placing and one when removing. Each happens once per card write, so I accept that cost. The marker's bytes, its final name and the private name stay as they are, as do the messages for a folder that cannot be made, a failed write and a failed unlink. The opening comment has to say that the folder is flushed as well, because it describes how far Place goes.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Placing into several missing levels should succeed and be found again, as should a relative path without a slash. A folder with mode 0300 should accept both Place and Remove when the test does not run as root. Removing an absent marker should still return true. The EIO branches need an fsync that fails on demand, for instance through a preloaded library, and there I would check that the new marker is gone when none existed before and still present when one did.

@@ -3,7 +3,8 @@
  * it back to tell what an interrupted write left behind. Place writes a new marker under a private
  * name, flushes it to disk and renames it over the path, so a reader finds no marker, the old one
  * or the whole new one. Find reads it back through the flat JSON reader, Remove deletes it, and
- * Notice turns what Find read into a message.
+ * Notice turns what Find read into a message. Place and Remove also flush the folder, where the
+ * system allows it, so that what they report as done is still so after a loss of power.
  */
 #include "writemarker.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +83,56 @@
     return Bytes;
 }
 
+// Puts the names in Folder on the disk. fsync of a file covers its bytes but not its name: a
+// name made, renamed or removed is sure to last through a loss of power only once its folder is
+// flushed as well. True also where a folder cannot be flushed at all; false for a real error.
+bool FlushFolder(const std::string &Folder, std::string *Error)
+{
+    // The folder of a path directly below the root is the empty text before its '/'.
+    const std::string Name = Folder.empty() ? "/" : Folder;
+    const int Handle = ::open(Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0) {
+        // Names can be made and removed in a folder that may not be read, but it cannot be
+        // opened for a flush. The marker is still worth having there.
+        if (errno == EACCES)
+            return true;
+        *Error = "cannot open the folder " + Name + ": " + SystemError();
+        return false;
+    }
+    int Result = ::fsync(Handle);
+    while (Result != 0 && errno == EINTR)
+        Result = ::fsync(Handle);
+    // EINVAL and ENOTSUP: this file system has no flush for folders.
+    const bool Failed = Result != 0 && errno != EINVAL && errno != ENOTSUP;
+    // Captured before close, which may set errno itself.
+    const std::string FlushError = SystemError();
+    ::close(Handle);
+    if (Failed)
+        *Error = "cannot flush the folder " + Name + ": " + FlushError;
+    return !Failed;
+}
+
+// Makes Folder and every missing folder above it, and flushes each folder that gained an entry
+// by that: a marker is lost along with any folder above it.
+bool MakeLastingFolders(const std::string &Folder, std::string *Error)
+{
+    std::vector<std::string> Parents;
+    // Ends at the root (empty) and at ".", whose folder is "." again.
+    for (std::string At = Folder; !At.empty() && At != "." && !cardaccess::Exists(At);) {
+        At = cardaccess::FolderOf(At);
+        Parents.push_back(At);
+    }
+    if (!cardaccess::MakeFolders(Folder)) {
+        *Error = "cannot make the folder " + Folder;
+        return false;
+    }
+    for (const std::string &Parent : Parents) {
+        if (!FlushFolder(Parent, Error))
+            return false;
+    }
+    return true;
+}
+
 // The marker's contents, as one compact JSON object with its members in
 // name order and a line end.
 std::string Json(const TWriteMarker::TInfo &Info)
@@ -107,10 +159,8 @@
         return false;
     }
     const std::string Folder = cardaccess::FolderOf(FPath);
-    if (!cardaccess::MakeFolders(Folder)) {
-        *Error = "cannot make the folder " + Folder;
-        return false;
-    }
+    if (!MakeLastingFolders(Folder, Error))
+        return false;
     // The process number keeps two writers from sharing one private file.
     const std::string Private = FPath + ".new." + std::to_string(::getpid());
     // A name of this process's number can only be left by a killed process
@@ -128,23 +178,45 @@
     // Captured before close, which may set errno itself.
     const std::string WriteError = SystemError();
     ::close(Handle);
-    // rename replaces any old marker in one step. On failure the private file is removed, so only
-    // the old marker, if any, is left.
+    // Asked before the rename, for the case that the flush after it fails.
+    const bool HadMarker = Find().has_value();
+    // rename replaces any old marker in one step. If it fails, the private file is removed, so
+    // only the old marker, if any, is left.
     if (!Written || ::rename(Private.c_str(), FPath.c_str()) != 0) {
         *Error = "cannot write " + FPath + ": " + (Written ? SystemError() : WriteError);
         ::unlink(Private.c_str());
         return false;
     }
+    // Without this, a loss of power during the card write could leave no marker of it.
+    if (!FlushFolder(Folder, Error)) {
+        // With no marker before, the new one would tell of a write that never began. An old
+        // one is replaced by now, so the new one stays to tell of that interrupted write.
+        if (!HadMarker)
+            ::unlink(FPath.c_str());
+        return false;
+    }
     return true;
 }
 
 bool TWriteMarker::Remove(std::string *Error) const
 {
     // An unnamed path, or a marker already gone, counts as removed.
-    if (FPath.empty() || ::unlink(FPath.c_str()) == 0 || errno == ENOENT)
+    if (FPath.empty())
         return true;
-    *Error = "cannot remove " + FPath + ": " + SystemError();
-    return false;
+    if (::unlink(FPath.c_str()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *Error = "cannot remove " + FPath + ": " + SystemError();
+        return false;
+    }
+    // Without this, a loss of power could bring back the marker of a write that was finished.
+    std::string FlushError;
+    if (!FlushFolder(cardaccess::FolderOf(FPath), &FlushError)) {
+        *Error = "removed " + FPath + ", but it may come back after a loss of power: "
+            + FlushError;
+        return false;
+    }
+    return true;
 }
 
 std::optional<TWriteMarker::TInfo> TWriteMarker::Find() const
